Cancelling a coroutine that awaits identify_async, resolve_async, resolve_reverse_async, bind_async or call_http_async has no effect on the wait today. The request keeps its pending entry and the caller stays suspended until the reply, the time-out or the end of the connection, so a host that shuts down or drops a session is held up for the whole time-out. Cancellation should end such a wait promptly, withdraw the request and fail the operation with the existing Cancel error. A reply that was taken before the cancellation still counts. Time-out and connection errors stay as they are.

The coroutine operations of the handle, apart from exit, all go through exchange. It creates a ReplySlot in its frame, lets start_request register the entry and queue the message, and then awaits slot.wait(). Three things can complete that slot: the message loop with a response, the deadline sweep with timed_out, and the end of the connection. Nothing in exchange or start_request looks at the cancellation state of the awaiting coroutine, and ReplySlot::wait does not install a cancellation handler either.

The consequence follows from how Asio delivers cancellation. Emitting a signal records the request in the coroutine's state and calls whatever handler the current operation has assigned to the slot. Here no handler is assigned, so the emission only sets a flag that matters at a later co_await. The coroutine stays parked.

Take call_http_async with a time-out of 10 seconds, a remote peer that never answers, and a terminal cancellation after 1 second. Under the present lines the entry stays in the pending table for the other 9 seconds. Then the sweep completes the slot with timed_out and reply_of turns that into Internal with the text "timed out". The caller is held for 10 seconds and gets an error that hides the cancellation. With the new lines the entry is taken at 1 second, the slot is completed with operation_aborted, and the operation fails with TevRpcError::cancel(), whose display text is "Operation cancelled".

Now take bind_async with a time-out of 5 seconds, where the response is taken from the table after 200 milliseconds and the cancellation arrives just after that. The cancellation handler asks the pending table for the call id, finds nothing and returns. The reply then resumes the coroutine and the bind result is used as it is under the present lines. I want this outcome, because the remote peer has answered and throwing that answer away would gain nothing.

The pending table is therefore the right arbiter. Its rule is that whoever takes the entry completes the slot, exactly once, and start_request already relies on this when a send fails. Cancellation becomes one more party that has to win take(call_id) before it may touch the slot. I need no extra flag or lock, and a second emission on the same slot does nothing because the entry is gone by then.

I considered racing slot.wait() against a second awaitable, or polling with a timer. Either would add an operation or a timer per request, whereas the peer deliberately keeps one deadline timer for all its requests. A handler on the coroutine's own cancellation slot costs nothing while nobody can cancel: the slot is then not connected and nothing is assigned.

The handler must not complete the slot directly. ReplySlot::complete dispatches to the requester's executor, so it may resume the coroutine inside the emission. The resumed coroutine clears the cancellation slot and would destroy the handler while it is still running. So withdraw takes the entry at once and posts the completion. It posts to the requester's own executor, obtained from this_coro::executor, and not to the peer's executor, so that the resumption depends only on the context in which the caller runs.

Order matters inside exchange as well. I assign the handler before the entry is registered, so the assignment adds no step between registration and waiting that can fail. If start fails, the coroutine does not wait, and the handler is cleared on that path just as it is after a completed wait. Clearing an unconnected or already empty slot is harmless, so one unconditional clear() is enough.

Asio distinguishes terminal, partial and total cancellation. Total promises that the operation had no apparent side effects, and I cannot promise that for a message that may already be on the wire. So withdraw ignores a request that is only total and acts on terminal or partial. A coroutine started by co_spawn lets terminal cancellation through by default, so the ordinary case works without any setup by the caller.

The handler needs the shared state, the call id and the slot together, and all three must stay at one address until the wait is over. Today they are spread over the parameters and locals of start_request, reply_of and exchange. I gather them in a Request class that lives in the frame of the operation and cannot be copied. Its constructor replaces new_request, and its public entry carries the fields each operation fills in. The call id is also kept separately, because the entry is moved into the pending table. The operations keep their checks and messages and only change how they build and await the request.

A cancelled bind deserves a closer look, because the remote peer may have accepted it. No local context is recorded, since bind_async returns on a failed response before it creates one. The next bind_async to the same peer then probably gets AlreadyBound, and the existing branch for that code creates the local context. I note this next to the exchange, because otherwise the branch looks like a mere oddity.

The error mapping needs care. The comment in reply_of says that only the end of the connection completes a slot with an error other than timed_out, and that stops being true. I give timed_out and operation_aborted a branch each and leave connection_ended_error() as the result for the rest. The time-out text stays "timed out". Operations in this library report failures as a TevRpcError, and the Cancel kind already exists, so callers need no new handling beyond possibly receiving it.

Two limits remain. The first is that cancellation signals are not thread-safe, so a caller that emits one must do so on the coroutine's strand or single thread, as for any Asio operation. Whether every host that races these requests does this still has to be checked. The second is that call_async completes through its own completion object and does not use this slot, so it keeps its present ways of ending. The comment at the top says so.

A test should start a request against a router that never answers, cancel it well before its time-out, and check that the error kind is Cancel and that pending_requests() on the context is back to 0. It should do this for bind_async and then bind again, to pin that a cancelled bind does not block a later one. Further cases should pin that a reply delivered before the emission is returned unchanged, that a purely total cancellation is ignored, and that an uncancelled request still fails with Internal "timed out".

@@ -1,9 +1,17 @@
 // The handle's request operations: check, register the pending request, send
 // it, wait for the matching reply until the deadline (which starts before the
-// send), and turn the reply into the result.
+// send), and turn the reply into the result. Cancelling the coroutine that
+// awaits one of the coroutine operations ends its wait early: the request is
+// withdrawn and the operation fails with Cancel. (A call made by start_call
+// ends by its reply, its deadline or the end of the connection.)
 
 #include <atomic>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -58,71 +66,107 @@
                                                                        : now + timeout;
 }
 
-// Registers `req` with `slot` and sends `msg`; the wait starts now and ends
-// once `timeout` has passed. The deadline is kept with the pending entry, and
-// the peer's one deadline timer ends the wait once it has passed
-// (PeerShared::sweep_deadlines). On failure the request is withdrawn and the
-// slot is never completed. When the entry is gone already (the connection
-// ended meanwhile), whoever took it completes the slot: that counts as sent.
-// Whatever ends the wait other than the reply has removed the entry first, so
-// that a late response can never complete a later request.
-TevRpcResult<void> start_request(PeerShared& shared, TevRpcAsyncReq req, TevRpcMessage msg, Duration timeout,
-                                 ReplySlot& slot) {
-  const auto call_id = req.call_id;
-  const auto deadline = deadline_after(timeout);
-  req.deadline = deadline;
-  req.slot = &slot;
-  if (!shared.pending.add(std::move(req))) return Unexpected(peer_detail::connection_ended_error());
-  shared.watch_deadline(deadline);
-  auto sent = shared.post_message(std::move(msg));
-  if (!sent && shared.pending.take(call_id)) return sent;
-  return {};
-}
-
-// The outcome left in a completed slot, as the reply record of type Rsp.
-template <class Rsp>
-TevRpcResult<Rsp> reply_of(ReplySlot& slot) {
-  if (!slot.error()) return std::get<Rsp>(std::move(slot.reply()));
-  // The sweep completes with timed_out; only the end of the connection
-  // completes otherwise without a reply.
-  return Unexpected(slot.error() == net::error::timed_out ? TevRpcError::internal("timed out")
-                                                          : peer_detail::connection_ended_error());
-}
-
-// start_request, then the wait for the reply record of type Rsp.
-template <class Rsp>
-net::awaitable<TevRpcResult<Rsp>> exchange(PeerSharedPtr shared, TevRpcAsyncReq req, TevRpcMessage msg,
-                                           Duration timeout) {
-  ReplySlot slot;
-  auto started = start_request(*shared, std::move(req), std::move(msg), timeout, slot);
-  if (!started) co_return Unexpected(std::move(started).error());
-  co_await slot.wait();
-  co_return reply_of<Rsp>(slot);
-}
+// One request of a coroutine operation: its pending entry until it is
+// registered, then the slot in which its outcome is left. It lives in the
+// frame of the operation that makes it, and makes one exchange.
+class Request {
+ public:
+  // A request of `kind` to `dst`, with the next call id.
+  Request(PeerSharedPtr shared, TevRpcAsyncReq::Kind kind, std::uint32_t dst)
+      : shared_(std::move(shared)), call_id_(take_call_id()) {
+    entry.kind = kind;
+    entry.call_id = call_id_;
+    entry.dst_id = dst;
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // What the response is matched by. The operation fills in the fields of its
+  // kind before exchange(), which moves the entry to the pending table.
+  TevRpcAsyncReq entry;
+
+  // Sends `msg` and waits for the reply record of type Rsp, until `timeout`
+  // has passed or the awaiting coroutine is cancelled.
+  template <class Rsp>
+  net::awaitable<TevRpcResult<Rsp>> exchange(TevRpcMessage msg, Duration timeout) {
+    auto executor = co_await net::this_coro::executor;
+    auto cancel = (co_await net::this_coro::cancellation_state).slot();
+    // Set before the request is registered: from then on nothing stands
+    // between it and its wait. (Not connected: nobody can cancel.)
+    if (cancel.is_connected()) {
+      cancel.assign([this, executor](net::cancellation_type_t type) { withdraw(type, executor); });
+    }
+    auto started = start(std::move(msg), timeout);
+    if (started) co_await slot_.wait();
+    cancel.clear();
+    if (!started) co_return Unexpected(std::move(started).error());
+    co_return outcome<Rsp>();
+  }
+
+ private:
+  // Registers the entry and sends `msg`; the wait starts now and ends once
+  // `timeout` has passed. The deadline is kept with the pending entry, and
+  // the peer's one deadline timer ends the wait once it has passed
+  // (PeerShared::sweep_deadlines). On failure the request is withdrawn and the
+  // slot is never completed. When the entry is gone already (the connection
+  // ended meanwhile), whoever took it completes the slot: that counts as sent.
+  // Whatever ends the wait other than the reply has removed the entry first,
+  // so that a late response can never complete a later request.
+  TevRpcResult<void> start(TevRpcMessage msg, Duration timeout) {
+    const auto deadline = deadline_after(timeout);
+    entry.deadline = deadline;
+    entry.slot = &slot_;
+    if (!shared_->pending.add(std::move(entry))) return Unexpected(peer_detail::connection_ended_error());
+    shared_->watch_deadline(deadline);
+    auto sent = shared_->post_message(std::move(msg));
+    if (!sent && shared_->pending.take(call_id_)) return sent;
+    return {};
+  }
+
+  // The awaiting coroutine is cancelled. The other side may act on the request
+  // all the same, so a cancellation that asks for no side effects at all
+  // (total alone) is not honoured. When the entry is gone already, whoever
+  // took it completes the slot, and that outcome stands.
+  void withdraw(net::cancellation_type_t type, const net::any_io_executor& executor) {
+    const auto honoured = net::cancellation_type::terminal | net::cancellation_type::partial;
+    if ((type & honoured) == net::cancellation_type::none) return;
+    if (!shared_->pending.take(call_id_)) return;
+    // By a post: the resumed coroutine clears the cancellation slot, which
+    // must not happen while the handler in it still runs.
+    net::post(executor, [this] { slot_.complete(net::error::operation_aborted, {}); });
+  }
+
+  // The outcome left in the completed slot, as the reply record of type Rsp.
+  template <class Rsp>
+  TevRpcResult<Rsp> outcome() {
+    const auto& ec = slot_.error();
+    if (!ec) return std::get<Rsp>(std::move(slot_.reply()));
+    // The sweep completes with timed_out, withdraw with operation_aborted;
+    // only the end of the connection completes otherwise without a reply.
+    if (ec == net::error::timed_out) return Unexpected(TevRpcError::internal("timed out"));
+    if (ec == net::error::operation_aborted) return Unexpected(TevRpcError::cancel());
+    return Unexpected(peer_detail::connection_ended_error());
+  }
+
+  PeerSharedPtr shared_;
+  std::uint64_t call_id_;  // kept apart: the entry is moved away
+  ReplySlot slot_;
+};
 
 TevRpcResult<void> code_to_result(TevRpcErrorCode code) {
   if (code == TevRpcErrorCode::Success) return {};
   return Unexpected(TevRpcError::tevrpc_failure(code));
 }
 
-// A pending entry of `kind` for a request to `dst`, with the next call id.
-TevRpcAsyncReq new_request(TevRpcAsyncReq::Kind kind, std::uint32_t dst) {
-  TevRpcAsyncReq req;
-  req.kind = kind;
-  req.call_id = take_call_id();
-  req.dst_id = dst;
-  return req;
-}
-
 // A forward (name) or reverse (node id) Resolve; a failure code fails it.
 net::awaitable<TevRpcResult<TevRpcAsyncResolveRsp>> resolve(PeerSharedPtr shared, std::optional<std::string> name,
                                                             std::optional<std::uint32_t> node_id, Duration timeout) {
-  auto req = new_request(TevRpcAsyncReq::Kind::Resolve, shared->get_router_id());
-  if (name) req.name = std::make_unique<const std::string>(*name);
-  req.node_id = node_id;
-  req.reverse = !name;
-  auto msg = peer_detail::make_resolve(shared->get_tev_id(), req.dst_id, node_id.value_or(0), std::move(name));
-  auto rsp = co_await exchange<TevRpcAsyncResolveRsp>(shared, std::move(req), std::move(msg), timeout);
+  Request req(shared, TevRpcAsyncReq::Kind::Resolve, shared->get_router_id());
+  if (name) req.entry.name = std::make_unique<const std::string>(*name);
+  req.entry.node_id = node_id;
+  req.entry.reverse = !name;
+  auto msg = peer_detail::make_resolve(shared->get_tev_id(), req.entry.dst_id, node_id.value_or(0), std::move(name));
+  auto rsp = co_await req.exchange<TevRpcAsyncResolveRsp>(std::move(msg), timeout);
   if (rsp && rsp->error != TevRpcErrorCode::Success) co_return Unexpected(TevRpcError::tevrpc_failure(rsp->error));
   co_return rsp;
 }
@@ -143,10 +187,10 @@
   auto peer = peer_handle_impl::running_peer(get_ctx(), "identify_async");
   if (!peer) co_return base::Unexpected(std::move(peer).error());
   auto& shared = *peer;
-  auto req = peer_handle_impl::new_request(peer_detail::TevRpcAsyncReq::Kind::Identify, shared->get_router_id());
-  req.name = std::make_unique<const std::string>(name);
-  auto msg = peer_detail::make_identify(shared->get_tev_id(), req.dst_id, typ, std::move(name));
-  auto rsp = co_await peer_handle_impl::exchange<TevRpcAsyncIdentifyRsp>(shared, std::move(req), std::move(msg), timeout);
+  peer_handle_impl::Request req(shared, peer_detail::TevRpcAsyncReq::Kind::Identify, shared->get_router_id());
+  req.entry.name = std::make_unique<const std::string>(name);
+  auto msg = peer_detail::make_identify(shared->get_tev_id(), req.entry.dst_id, typ, std::move(name));
+  auto rsp = co_await req.exchange<TevRpcAsyncIdentifyRsp>(std::move(msg), timeout);
   if (!rsp) co_return base::Unexpected(std::move(rsp).error());
   co_return peer_handle_impl::code_to_result(rsp->error);
 }
@@ -188,11 +232,13 @@
       }
     }
   }
-  auto req = peer_handle_impl::new_request(peer_detail::TevRpcAsyncReq::Kind::Bind, remote_id);
-  req.remote_id = remote_id;
-  req.iface_id = iface->wire_id;
+  peer_handle_impl::Request req(shared, peer_detail::TevRpcAsyncReq::Kind::Bind, remote_id);
+  req.entry.remote_id = remote_id;
+  req.entry.iface_id = iface->wire_id;
   auto msg = peer_detail::make_bind(shared->get_tev_id(), remote_id, 0, {iface->to_iface_def(false)});
-  auto rsp = co_await peer_handle_impl::exchange<TevRpcAsyncBindRsp>(shared, std::move(req), std::move(msg), timeout);
+  // A bind that timed out or was cancelled leaves no context here, though the
+  // other side may have bound: the next bind is then answered AlreadyBound.
+  auto rsp = co_await req.exchange<TevRpcAsyncBindRsp>(std::move(msg), timeout);
   if (!rsp) co_return base::Unexpected(std::move(rsp).error());
   const auto code = rsp->error;
   if (code == TevRpcErrorCode::AlreadyBound) {
@@ -268,10 +314,10 @@
   auto peer = peer_handle_impl::running_peer(get_ctx(), "call_http_async");
   if (!peer) co_return base::Unexpected(std::move(peer).error());
   auto& shared = *peer;
-  auto req = peer_handle_impl::new_request(peer_detail::TevRpcAsyncReq::Kind::Http, dst_id);
+  peer_handle_impl::Request req(shared, peer_detail::TevRpcAsyncReq::Kind::Http, dst_id);
   auto msg = peer_detail::make_http(shared->get_tev_id(), dst_id, kFlagHttp,
-                                    static_cast<std::uint32_t>(req.call_id), std::move(request));
-  co_return co_await peer_handle_impl::exchange<TevRpcAsyncHttpRsp>(shared, std::move(req), std::move(msg), timeout);
+                                    static_cast<std::uint32_t>(req.entry.call_id), std::move(request));
+  co_return co_await req.exchange<TevRpcAsyncHttpRsp>(std::move(msg), timeout);
 }
 
 net::awaitable<TevRpcResult<void>> TevRpcPeerHandle::exit() const {
